Editing a user-defined image in the button appearance dialog always overwrites the original, so a variant cannot be made without changing what other buttons show. Holding Shift while choosing Edit should keep the original, add the edited result as a new image and select it.

OnEditImage draws the image at m_image into a bitmap, runs the editor on it and, when the editor succeeds, passes m_image to StoreEditedImage. That index is not negative there, so the result always ends in ReplaceImage. The collection belongs to the caller and is probably shared by many buttons, so overwriting an image changes all of them. Someone who wants a variant of an existing icon has to redraw it from a blank image.

StoreEditedImage already has the behaviour I need, because a negative index adds the bitmap, refills the list and selects the new entry. I therefore only have to choose the index in OnEditImage: -1 when Shift is down, m_image otherwise. A separate Copy button would need a change to the dialog resource and a new handler in the class declaration, which is a lot for one alternative outcome. I read the key state before the editor opens, because the user has usually released Shift by the time the modal editor returns.

Take a collection of five images with image 3 selected. At present an accepted edit calls ReplaceImage(3), and the collection still holds five images. With Shift held, the index becomes -1, image 3 stays as it was, and AddImage should return 5, which is then selected. Without Shift the index is still 3 and the result is the same as today. If the editor is cancelled, nothing is stored in either case. If AddImage fails, its existing message appears and the original is still intact.

The add path now also has to cope with an older, valid m_image. If that value survived, accepting the dialog would apply the original instead of the copy. SelectImage may already notify the dialog, but that still has to be checked, so I call OnImageListChange after it; this should only read the list's selection again, so a repeated call does no harm. New images take the same path and get the same synchronisation. A test should hold Shift, accept an edit, and check that the count grows by one, the original pixels are unchanged and GetSelectedImage returns the added index. A second test without Shift should pin the replacement and the unchanged count.

@@ -352,11 +352,14 @@
             return;
         }
         // The scaled copy is refreshed before the list is refilled, because the list may be
-        // drawing from it. Selecting comes last, since FillImageList replaces all the list's
-        // buttons.
+        // drawing from it. Selecting comes after the refill, since FillImageList replaces all the
+        // list's buttons.
         UpdateScaledImages();
         FillImageList();
         m_list.SelectImage(added);
+        // m_image may still be the image the new one was copied from, so it is taken from the list
+        // again; otherwise OnOK could apply the original.
+        OnImageListChange();
         return;
     }
     m_images->ReplaceImage(replaceIndex, bitmap);
@@ -388,6 +391,10 @@
 {
     if (m_images == nullptr || m_image < 0)
         return;
+    // With Shift held the original is kept and the result is added as a new image, so other
+    // buttons showing the original do not change. The key is read now because it may be up again
+    // by the time the editor closes.
+    const int replaceIndex = ::GetKeyState(VK_SHIFT) < 0 ? -1 : m_image;
     try {
         CBitmap bitmap;
         if (!bitmap.Attach(CreateImageBitmap(kEditBackground, FALSE)))
@@ -411,7 +418,7 @@
         if (transparent != kEditBackground)
             m_images->ApplyTransparentColor(transparent);
         if (RunImageEditor(static_cast<HBITMAP>(bitmap.GetSafeHandle())))
-            StoreEditedImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()), kEditBackground, m_image);
+            StoreEditedImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()), kEditBackground, replaceIndex);
     } catch (...) {
         ShowInternalError();
     }
